Two kinds of statement text are misread. A WITH statement that ends in an INSERT, UPDATE, DELETE or MERGE, a SELECT INTO, and a query followed by a second statement after ";" are all taken for pure reads. Running one therefore does not start a new read epoch, and a run can go on using remembered answers that are out of date.

Separately, with QueryRecCount on, "select * from t; -- all rows" cannot be counted, because its ";" ends up inside the count statement's parentheses.

Please treat such texts as writing, and make that query countable. Words inside literals, comments or quoted identifiers must not matter.

Execute advances the read epoch only when IsQueryText returns false. IsQueryText looks at the first word alone and returns true for "select" or "with", whatever follows. The epoch exists so that a run can reuse an earlier read's answer as long as no statement other than a query has run. A text wrongly taken for a query is therefore the harmful mistake, because afterwards a remembered answer can be reused although the data or a table has changed.

Three forms get past the first-word check. In several databases a WITH clause may introduce an INSERT, UPDATE, DELETE or MERGE. In some databases SELECT INTO creates a table from its result. A text such as "select 1; drop table t" begins with a query and then does something else. All three begin with an accepted word, so Execute skips UDacReadEpoch::Advance for them.

Take "with old as (select id from t where n < 5) delete from t where id in (select id from old)". Under the present lines word("with") matches, IsQueryText returns true and the epoch stays where it is. Under the new lines the scan goes on past WITH, finds DELETE as a whole word in code and returns false, so Execute advances the epoch before the statement runs.

CountableText misreads the end of a text in a related way. It strips blanks and semicolons from the back and stops at the first other character. For "select * from t; -- all rows" that character is the final "s" of the comment, so nothing is removed. The count statement becomes "select count(*) from (\nselect * from t; -- all rows\n) a", with a ";" inside the parentheses, which a database should reject as a syntax error. With the new lines the inner text is "select * from t" and the count can run.

Both problems come down to where the statement really ends, so I want one function to answer that. StatementEnd returns the position of the first ";" that has only blanks, comments and further semicolons after it, or the length of the text when there is none. CountableText cuts there and then trims blanks as before. IsQueryText scans up to that position, so any ";" it meets earlier must have another statement behind it.

The scan has to ignore words and semicolons that are not code. UDacSqlText::SkippedLength already gives the length of a literal, quoted identifier or comment, and its header says that parameters, statement ends and macros share those skipping rules. I use it instead of writing a second set of quoting rules here, which could disagree with how the parameters are found. "with x as (select 'delete' as what from t) select * from x" therefore still counts as a read. StatementEnd must also tell a comment from a literal, because a literal after a ";" means that more code follows, while a comment does not.

UDacSqlText::SplitStatements would be the obvious alternative for finding a second statement. It serves scripts, however, with rules for PL/SQL blocks and DEFINE lines that do not belong in this decision, and it returns a list of strings when I only need a position. Scanning the text directly also lets the keyword search and the search for an early ";" share one loop.

The keyword sets differ on purpose. INTO disqualifies a text after either first word, and it also catches forms such as REPLACE INTO after WITH. INSERT, UPDATE, DELETE and MERGE are looked for only after WITH, so a plain SELECT with FOR UPDATE is still classified as a read. A WITH query ending in FOR UPDATE will now count as writing. I accept that, since a needless new epoch only means that something is read again, whereas a missed one can leave a wrong answer in use.

The word lambda currently checks only the character after the keyword, which is enough when it is called once at the start of the statement. Called at every position, it must also check the character before, or "t_into" would match at its last four letters. I use UDacSqlText::IsNameChar on both sides, so "$" and "#" should count as parts of a name too. The comparison moves to a QStringView, because sql.mid would create a temporary QString for each keyword at each position. A statement that starts with neither accepted word still returns before the scan, so a prepared insert executed row by row does not pay for it.

Cutting at the terminator has small effects on the count statement's text, which a trace hook can see. A comment after the final ";" disappears together with the ";". A comment in a text without a terminator stays, and the line break before the closing parenthesis keeps a "--" comment from swallowing that parenthesis. For "select 1 -- note;" the present loop removes the semicolon although it belongs to the comment; the new code leaves it there, which is harmless. "select 1 ;\n" still becomes "select 1".

Tests for the epoch can hold a UDacReadEpoch::TRun and compare UDacReadEpoch::Key before and after Execute. The key should change for a WITH ending in DELETE and for a SELECT followed by a second statement. It should stay the same for a plain WITH query, for one holding 'delete' in a literal, and for "select 1; -- delete". SQLite should be able to run the WITH cases, while SELECT INTO needs a driver whose database accepts it.

For the count, a test can open a query with QueryRecCount on, a trailing comment after the ";" and more rows than FetchRows. The last condition matters, since a result that has arrived in full is probably counted without running the extra statement. RecordCount should then return the full number of rows, and a trace hook can confirm the inner text. The comments beside IsQueryText, Execute and CountRecords need new wording as well, because they describe the simpler rule.

@@ -6,7 +6,8 @@
  * come back, OpenCursor builds the TDacField objects and fetches the first block. Next, SetRecNo
  * and RecordCount pull further blocks through FetchBlock, and each field reads the current row
  * through CurrentValue. Close ends the cursor and, for a query prepared only for one run, also
- * unprepares it.
+ * unprepares it. What the text is, a query that only reads or anything else, and where its
+ * statement ends are decided here from its code, never from its literals or comments.
  */
 #include "platform/dac/UDacQuery.h"
 
@@ -64,13 +65,40 @@
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-// The statement without what would break it inside "( ... )": a final ";" and blanks.
+// Position of the ";" that ends the text's last statement: the first one with nothing but blanks,
+// comments and further semicolons after it. The text's length when there is none.
+qsizetype StatementEnd(const QString &sql)
+{
+    const qsizetype size = sql.size();
+    qsizetype terminator = -1;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype skipped = UDacSqlText::SkippedLength(sql, at);
+        if (skipped > 0) {
+            // A literal or quoted identifier is code, so the ";" before it ended nothing final.
+            const QStringView run = QStringView(sql).mid(at, skipped);
+            if (!run.startsWith(QLatin1String("--")) && !run.startsWith(QLatin1String("/*")))
+                terminator = -1;
+            at += skipped;
+            continue;
+        }
+        if (sql.at(at) == QLatin1Char(';')) {
+            if (terminator < 0)
+                terminator = at;
+        } else if (sql.at(at).unicode() > 0x20) {
+            terminator = -1;
+        }
+        ++at;
+    }
+    return terminator < 0 ? size : terminator;
+}
+
+// The statement without what would break it inside "( ... )": a final ";" and what follows it.
 QString CountableText(const QString &sql)
 {
-    qsizetype end = sql.size();
-    // Trailing characters at or below 0x20 and semicolons are stripped in any mix, so "select 1
-    // ;\n" becomes "select 1", which can then sit inside the count statement's parentheses.
-    while (end > 0 && (sql.at(end - 1).unicode() <= 0x20 || sql.at(end - 1) == QLatin1Char(';')))
+    // Blanks (at or below 0x20) before the end go too, so "select 1 ;\n" and "select 1; -- all"
+    // both become "select 1", which can then sit inside the count statement's parentheses.
+    qsizetype end = StatementEnd(sql);
+    while (end > 0 && sql.at(end - 1).unicode() <= 0x20)
         --end;
     return sql.left(end);
 }
@@ -331,8 +359,9 @@
 }
 
 namespace {
-// A statement that only reads: its first word, past blanks, comments and parentheses, is
-// SELECT or WITH.
+// One statement that only reads: its first word, past blanks, comments and parentheses, is
+// SELECT or WITH, and its code holds no word that writes and no second statement. In doubt the
+// answer is false, which costs a repeated read and never gives an outdated one.
 bool IsQueryText(const QString &sql)
 {
     qsizetype at = 0;
@@ -356,18 +385,42 @@
     }
     const auto word = [&](QLatin1String keyword) {
         const qsizetype end = at + keyword.size();
-        // The keyword must end the word, so "selected" or "with_x" do not match.
-        return sql.mid(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0 &&
-               (end >= size || !(sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')));
+        // The keyword must be the whole word, so "selected", "with_x" or "t_into" do not match.
+        return (at == 0 || !UDacSqlText::IsNameChar(sql.at(at - 1))) &&
+               QStringView(sql).mid(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0 &&
+               (end >= size || !UDacSqlText::IsNameChar(sql.at(end)));
     };
-    return word(QLatin1String("select")) || word(QLatin1String("with"));
+    const bool with = word(QLatin1String("with"));
+    if (!with && !word(QLatin1String("select")))
+        return false;
+    const qsizetype statementEnd = StatementEnd(sql);
+    while (at < statementEnd) {
+        const qsizetype skipped = UDacSqlText::SkippedLength(sql, at);
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        // A ";" before the end has another statement behind it, which may do anything.
+        if (sql.at(at) == QLatin1Char(';'))
+            return false;
+        // SELECT INTO makes a table of its result.
+        if (word(QLatin1String("into")))
+            return false;
+        // WITH may introduce a writing statement as well as a query.
+        if (with && (word(QLatin1String("insert")) || word(QLatin1String("update")) ||
+                     word(QLatin1String("delete")) || word(QLatin1String("merge"))))
+            return false;
+        ++at;
+    }
+    return true;
 }
 } // namespace
 
 void TDacQuery::Execute()
 {
     CheckConnected();
-    // Anything but a query may change what a repeated read would find.
+    // Anything but a single reading query may change what a repeated read would find; a WITH that
+    // ends in a DELETE, a SELECT INTO and a query with a second statement behind it count as such.
     if (!IsQueryText(m_sql))
         UDacReadEpoch::Advance();
     Close();
@@ -710,7 +763,9 @@
 
 void TDacQuery::CountRecords()
 {
-    // "select * from t;" becomes "select count(*) from (\nselect * from t\n) a".
+    // "select * from t;" becomes "select count(*) from (\nselect * from t\n) a". A comment after
+    // the ";" goes with it; one in a text without ";" stays, and the line break before the ")"
+    // ends it.
     const QString sql =
         QStringLiteral("select count(*) from (\n") + CountableText(m_sql) + QStringLiteral("\n) a");
     // A separate driver statement leaves the open cursor alone; it binds m_binds from the last
